The shared structure check of the B-tree tests, expectBalanced, accepts a tree whose items stand in the wrong order. It compares fill, depth, empty slots and totals, so a split that puts an item in the wrong slot can still pass. The cases that split a leaf of even numbers are exposed, because they look only at the root and at this check. The check should fail when items do not strictly ascend across the nodes, for plain trees and for dictionaries by key. Tests should prove that it does, and the even-number cases should also compare the full contents.

The header comment says that Checked walks the nodes and asserts the structural rules, and it lists fill bounds, leaves at one depth, unused slots null, and totals matching count() and height(). The rule that makes the structure a search tree is missing from that list: the items must ascend. expectBalanced follows the list. It walks from the root, then compares the item total with count() and the leaf depth with height(). Neither comparison depends on which item sits in which slot.

The loop over -1, 99 and 199 shows why this matters. Each round fills a tree with 0, 2, ..., 198, adds one more value, compares the root with c.risen and calls expectBalanced. Nothing else in that loop looks at the two leaves, so their contents go unchecked although the loop exists to test the split.

Take the round that adds -1. A correct split leaves -1, 0, 2, ..., 96 on the left, 98 in the root and 100 to 198 on the right. Suppose a faulty split put -1 behind 96 instead of before 0. The root would still be 98, the total would still be 101 and the height would still be 2, so the present lines pass. With an order check, the walk reaches 96, then meets -1, and 96 compared with -1 is not negative, so expectBalanced fails.

The right definition of order is the tree's own. KvBTree documents that an element orders before an item when e->compareWith(item) is negative, and that duplicates are not stored. The check therefore asks that previous->compareWith(item) be negative for every neighbouring pair in order. A result of 0 counts as a failure too, because two equal items in one tree are as wrong as two swapped ones.

I could rely on valuesOf everywhere instead, since comparing against a sorted vector also reveals disorder. That only helps where a test remembers to do it, and it goes through the tree's own forEach. A check inside Checked reads the nodes directly and reaches every test that already calls expectBalanced. valuesOf still has its use in the even-number loop, because ascending order alone does not show that the right values are present. I compare the contents there as well.

The order has to hold across nodes, not only within one. A check of each node's items by itself would miss a separator that is greater than the first item of the child on its right. So the recursive helper ascends carries the last item seen by reference: it visits child i, then item i, and finally the last child. In a leaf it skips the children and runs over the items alone. It stops at the first pair that does not ascend.

I expose this as isAscending, which answers a bool, rather than placing assertions in the recursion. A bool can be tested for false on a deliberately disordered tree, whereas failing assertions would have to be intercepted by the test framework. expectBalanced turns the answer into an expectation with the message "items out of order". An empty tree has no root, and isAscending answers true for it.

The order walk follows child pointers and runs up to n in each node, so it should not start on a tree whose nodes are already known to be broken. walk reports through fatal assertions, but those return only from the function they are in, and expectBalanced currently carries on to the totals. I wrap the call in ASSERT_NO_FATAL_FAILURE, so expectBalanced ends there. As a side effect, a broken node no longer brings along a total and a depth that are wrong only because the walk was cut short. The test still fails in that case. A null in a used slot is not dereferenced either: ascends answers false for it.

A checker that is never seen to fail is weak evidence, so it needs a test of its own. TestNumber has a public value and is compared by it, which gives a simple way to disturb a tree without touching its nodes: change the value of an item that is already stored. With 0 to 100 added in order, 50 is in the root, 0 to 49 are in the left leaf and 51 to 100 in the right one. I change the first item, one inside a leaf, the last before the separator, the separator itself, the first after it and the last of all.

The boundary items are the interesting ones. Changing 49 to 50 makes it equal to the separator, so compareWith gives 0 and isAscending must answer false. A check limited to each leaf would accept this, since 48 followed by 50 still ascends. Changing 51 to 49 puts the first item of the right leaf below the separator, which again only shows up between nodes. After each change the test restores the value and expects true, so one case cannot cause the result of the next.

Dictionaries go through the same template, but their elements are associations. An association compares as its key does, so comparing two of them comes down to comparing their keys, and the helper needs no special case. A small test pins this down with keys 1, 2, 3 over values 30, 20, 10: descending values must not matter. Changing the middle key to 3 or to 0 must make isAscending false. The key gets its value back before the test ends.

The header comment's list of rules has to name the new one, otherwise it understates what Checked asserts. The existing expectations on the root, the totals and the height all stay. Trees that keep the documented order should pass every test that calls expectBalanced. The extra cost is one comparison per neighbouring pair of items in each call, which is probably small beside the long random runs, as they seem to check the structure only now and then.

@@ -3,9 +3,9 @@
  * keeps key-value pairs in the same kind of tree. Small tests pin down exact node shapes after
  * splits, borrows and merges; long runs with fixed random seeds compare each answer with std::set
  * or std::map. The Checked template derives from a tree so it can walk the nodes and assert the
- * structural rules: fill bounds, leaves at one depth, unused slots null, and totals matching
- * count() and height(). Other tests cover copies, deletion counted through TestNumber::destroyed,
- * and saving and restoring through binary files.
+ * structural rules: fill bounds, leaves at one depth, unused slots null, items ascending across
+ * the nodes, and totals matching count() and height(). Other tests cover copies, deletion counted
+ * through TestNumber::destroyed, and saving and restoring through binary files.
  */
 #include "kv/KvBTree.h"
 #include "kv/KvSet.h"
@@ -57,10 +57,20 @@
     void expectBalanced() const {
         uint32_t leafDepth = 0;
         uint32_t items = 0;
-        if (top())
-            walk(top(), true, 1, leafDepth, items);
+        if (top()) {
+            // A broken node ends the check here: the order is read through the same nodes.
+            ASSERT_NO_FATAL_FAILURE(walk(top(), true, 1, leafDepth, items));
+        }
         EXPECT_EQ(items, this->count());
         EXPECT_EQ(leafDepth, this->height());
+        EXPECT_TRUE(isAscending()) << "items out of order";
+    }
+
+    // Whether each item orders before the next one by compareWith, within a node and from a
+    // child to the separator beside it; equal neighbours do not ascend.
+    bool isAscending() const {
+        const KvCollectable* previous = nullptr;
+        return !top() || ascends(top(), previous);
     }
 
 private:
@@ -91,6 +101,20 @@
             ASSERT_EQ(inner->children[i], nullptr);
         checkEmptySlots(node);
     }
+    // Visits child i before item i; previous is the last item met, in whichever node it was.
+    static bool ascends(const Node* node, const KvCollectable*& previous) {
+        for (uint32_t i = 0; i <= node->n; ++i) {
+            if (!node->leaf && !ascends(node->child(i), previous))
+                return false;
+            if (i == node->n)
+                break;
+            const KvCollectable* item = node->items[i];
+            if (!item || (previous && previous->compareWith(item) >= 0))
+                return false;
+            previous = item;
+        }
+        return true;
+    }
     static void checkEmptySlots(const Node* node) {
         for (uint32_t i = node->n; i < KvBTree::kOrder; ++i)
             ASSERT_EQ(node->items[i], nullptr);
@@ -131,10 +155,15 @@
     // 0..98, so it rises itself; adding 199 leaves 100 at index 50.
     for (const Case& c : {Case{-1, 98}, Case{99, 99}, Case{199, 100}}) {
         CheckedTree even;
-        for (int32_t v = 0; v < 200; v += 2)
+        std::vector<int32_t> expected{c.added};
+        for (int32_t v = 0; v < 200; v += 2) {
             even.add(n(v));
+            expected.push_back(v);
+        }
         even.add(n(c.added));
+        std::sort(expected.begin(), expected.end());
         EXPECT_EQ(itemsOf(even.top()), std::vector<int32_t>{c.risen}) << c.added;
+        EXPECT_EQ(valuesOf(even), expected) << c.added;
         even.expectBalanced();
     }
 }
@@ -152,6 +181,31 @@
     EXPECT_EQ(tree.lookup(n(8)), nullptr);
     EXPECT_EQ(tree.add(nullptr), nullptr);
     EXPECT_EQ(tree.count(), 1u);
+}
+
+// The check itself: changing a stored number's value puts it out of place. The root {50} sits
+// over 0..49 and 51..100, so 49, 50 and 51 are only wrong against an item of another node.
+TEST(KvBTree, TheOrderCheckNoticesAnItemOutOfPlace) {
+    Numbers n;
+    CheckedTree tree;
+    EXPECT_TRUE(tree.isAscending());
+    std::vector<TestNumber*> items;
+    for (int32_t v = 0; v <= 100; ++v) {
+        items.push_back(n(v));
+        tree.add(items.back());
+    }
+    struct Case {
+        size_t index;
+        int32_t changed;
+    };
+    for (const Case& c :
+         {Case{0, 2}, Case{20, 22}, Case{49, 50}, Case{50, 52}, Case{51, 49}, Case{100, 98}}) {
+        const int32_t value = items[c.index]->value;
+        items[c.index]->value = c.changed;
+        EXPECT_FALSE(tree.isAscending()) << value << " changed to " << c.changed;
+        items[c.index]->value = value;
+        EXPECT_TRUE(tree.isAscending()) << value;
+    }
 }
 
 TEST(KvBTree, TakingTheOnlyItemEmptiesTheTree) {
@@ -427,6 +481,23 @@
     EXPECT_EQ(pairsOf(dictionary), (std::vector<std::pair<int32_t, int32_t>>{{1, 12}, {4, -1}}));
 }
 
+TEST(KvBTreeDictionary, TheOrderCheckGoesByTheKeys) {
+    Numbers n;
+    Checked<KvBTreeDictionary> dictionary;
+    TestNumber* middle = n(2);
+    // The values descend, which must not matter.
+    dictionary.insertPair(n(1), n(30));
+    dictionary.insertPair(middle, n(20));
+    dictionary.insertPair(n(3), n(10));
+    dictionary.expectBalanced();
+    for (int32_t changed : {3, 0}) {
+        middle->value = changed;
+        EXPECT_FALSE(dictionary.isAscending()) << changed;
+    }
+    middle->value = 2;
+    EXPECT_TRUE(dictionary.isAscending());
+}
+
 TEST(KvBTreeDictionary, RandomUseMatchesAnOrderedMap) {
     Numbers n;
     Checked<KvBTreeDictionary> dictionary;
